The header tests leave gaps in how they check reading and writing. The layout they spell out holds the default revision 2.1, so a reader or writer that ignores the revision bytes would still pass. Please cover a non-default revision in both directions, reading of types 1 to 36, the stream position after a header, streams that end too early, damage to any letter of the maker tag, the reported stream state and the checksum of a header that was read. These bytes begin every binary file the suite writes, so mistakes here must show up.

The layout test compares the written bytes with values spelled out by hand, which is the right idea, but the values are a weak choice in one respect. The eleven bytes from offset 60 end in revision 2.1, and the comment beside them calls that the default. VFileHeader initialises major_ to 2 and minor_ to 1, so a writer that put constants there instead of the members would produce exactly the same bytes. The check cannot tell the two apart.

Reading has the same blind spot. The loop over the fixtures compares the type, the title where one is given, and validity, but it does not ask for the revision. Even if it did, a file holding 2.1 would prove little, because a freshly constructed VFileHeader already reports 2.1 before anything is read. I therefore need input whose revision differs from the default in both bytes, and 7.4 does that.

I could add another fixture file with a different revision, but that means a binary file whose contents nobody can see in the test. Reading back what the class itself wrote is no better as the main check, since swapped revision bytes would cancel out. A small helper, layout, that assembles the 128 bytes from a title, a type and a revision keeps the expected values in plain sight and independent of VFileHeader. It serves writing and reading alike, so both directions are held to the same offsets.

The helper starts from 128 zero bytes, puts the title at offset 0, the byte 0x1A and the tag at 60 to 67, the type at 68 and the revision at 69 and 70. These are the offsets that the layout test already states in its comment. The titles I pass are short, so they stay well inside the 60-byte title field and the helper needs no truncation of its own.

Take a header of type 36 titled "Last type" with revision 7.4. A writer that ignored SetRevision would emit 2 and 1 at offsets 69 and 70, and today's expected string, which ends in the bytes 2 and 1, would accept that. The new comparison expects 7 and 4 at those offsets and would fail. In the other direction, a reader that skipped the two bytes would leave the object at 2.1, while the new checks ask for major 7 and minor 4.

Reading deserves the full range of types rather than one more sample. The header class documents 1 to 36 as file types, and an off-by-one at either end is the likely mistake, so I loop from 1 to kLastType and ask IsValid for the exact type each time. The title "By hand" is deliberately not a default title that I know of, which also shows that the reader takes the text from the stream instead of filling in one that belongs to the type.

The position after reading matters because a header sits at the start of a file and other data follows it. The existing comment says that reading exactly 128 bytes leaves a 128-byte stream good, yet that check alone does not show where the next read begins. I append "data" to the assembled header and extract one word afterwards. If the reader stopped at byte 71, the word would start with zero bytes, and if it went too far, letters would be missing. Either way the comparison fails.

For truncated input I choose three lengths with a reason for each. An empty stream is the extreme case. At 71 bytes every field is present and just the trailing zeros are missing, so a reader that goes field by field would wrongly accept it. At 127 bytes a single byte is missing, which catches a wrong comparison at the limit. Each should give kShortFileType, an empty title, an invalid header and a stream that is not good. I use a fresh object each time, because what a short read does to an earlier title is a separate question that I do not want to settle here.

The maker tag needs more than one kind of damage. A comparison that looks at too few characters could still reject a tag that is wrong from its first letter. Replacing one letter at a time with a question mark, at offsets 61 to 67, makes each position count. The header is otherwise a sound one of type 16, so a failure of this loop points at the tag comparison and at nothing else, and the offset goes into the failure message.

IsStreamGood is documented as the state after the last read or write, so I check both sides. In the fixture loop I compare it with the state of the stream itself, which avoids assumptions about the size of each file. For writing, the last-type header first goes to a healthy stream and must report good, then to one whose badbit is set and must report the opposite. The second step matters because the member starts out as true, so a writer that never updated it would pass the first step.

Two smaller checks fit the same purpose. After SetRevision(3, 0) the test asks IsRevision about the major number, so a setter that dropped the minor number would go unnoticed. Calling GetRevision again and expecting 3 and 0 closes that, since the minor number was 1 before. The checksum is currently compared for a header built in memory, and I add the same expectation for one read from assembled bytes. The fields are equal, so the hand-computed value must be equal too.

Valid fixtures can also be written out again and compared with their own bytes, which shows that reading loses nothing that writing needs. I do this after the stream-state check, because writing updates that state as well. I expect all of this to hold for the class as it stands, since it follows from the documented layout and from the present expectations, but the behaviour with a failed output stream is the one I would look at first when running the tests. The opening comment should also explain why 7.4 appears, so that nobody later simplifies it back to the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the header class against stored fixture files and against byte offsets spelled out by
- * hand, so that a mistake made alike in reading and writing still shows. The remaining tests cover
- * validity, default titles, revision and checksum directly on header objects.
+ * hand, so that a mistake made alike in reading and writing still shows. The bytes spelled out also
+ * carry revision 7.4, because a file with the default 2.1 cannot show whether the revision is
+ * stored at all. The remaining tests cover validity, default titles, revision and checksum.
  */
 #include "indep/header/header.h"
 
@@ -29,6 +30,18 @@
     std::ostringstream out;
     out << header;
     return out.str();
+}
+
+// The 128 bytes of a header, put together without the class under test.
+std::string layout(const std::string& title, unsigned char type, unsigned char major,
+                   unsigned char minor) {
+    std::string bytes(128, '\0');
+    bytes.replace(0, title.size(), title);
+    bytes.replace(60, 8, "\x1AVELMORA");
+    bytes[68] = static_cast<char>(type);
+    bytes[69] = static_cast<char>(major);
+    bytes[70] = static_cast<char>(minor);
+    return bytes;
 }
 
 TEST(FileHeaderTest, WrittenBytesMatchTheLayout) {
@@ -46,6 +59,16 @@
     // 7 + 3 = 11 bytes.
     EXPECT_EQ(bytes.substr(60, 11), std::string("\x1AVELMORA\x10\x02\x01", 11));
     EXPECT_EQ(bytes.substr(71), std::string(57, '\0'));
+
+    // Revision 7.4 differs from the default in both bytes.
+    VFileHeader last(36, "Last type");
+    last.SetRevision(7, 4);
+    EXPECT_EQ(written(last), layout("Last type", 36, 7, 4));
+    EXPECT_TRUE(last.IsStreamGood());
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    broken << last;
+    EXPECT_FALSE(last.IsStreamGood());
 }
 
 TEST(FileHeaderTest, ReadingFixtures) {
@@ -71,6 +94,11 @@
             EXPECT_STREQ(header.GetTitle(), c.title) << c.file;
         }
         EXPECT_EQ(header.IsValid(0), c.valid) << c.file;
+        EXPECT_EQ(header.IsStreamGood(), in.good()) << c.file;
+        // Writing updates the stream state too, so it comes after the check above.
+        if (c.valid) {
+            EXPECT_EQ(written(header), fixture(c.file)) << c.file;
+        }
     }
     std::istringstream in(fixture("title60.bin"));
     VFileHeader header;
@@ -79,6 +107,51 @@
     // Reading exactly 128 bytes from a 128-byte stream does not touch its end, so the state stays
     // good.
     EXPECT_TRUE(header.IsStreamGood());
+}
+
+TEST(FileHeaderTest, ReadingSpelledOutBytes) {
+    for (int type = 1; type <= VFileHeader::kLastType; ++type) {
+        const unsigned char number = static_cast<unsigned char>(type);
+        std::istringstream in(layout("By hand", number, 7, 4) + "data");
+        VFileHeader header;
+        in >> header;
+        EXPECT_EQ(header.GetType(), number);
+        EXPECT_STREQ(header.GetTitle(), "By hand") << type;
+        EXPECT_TRUE(header.IsValid(number)) << type;
+        unsigned char major = 0, minor = 0;
+        header.GetRevision(major, minor);
+        EXPECT_EQ(major, 7) << type;
+        EXPECT_EQ(minor, 4) << type;
+        // The header takes its 128 bytes and leaves what follows to the next read.
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "data") << type;
+    }
+}
+
+TEST(FileHeaderTest, ReadingShortStreams) {
+    const std::string whole = layout("Cut short", 16, 2, 1);
+    // 71 bytes hold every field and lack only the zeros; 127 bytes lack a single zero.
+    for (unsigned size : {0u, 71u, 127u}) {
+        std::istringstream in(whole.substr(0, size));
+        VFileHeader header;
+        in >> header;
+        EXPECT_EQ(header.GetType(), VFileHeader::kShortFileType) << size;
+        EXPECT_STREQ(header.GetTitle(), "") << size;
+        EXPECT_FALSE(header.IsValid(0)) << size;
+        EXPECT_FALSE(header.IsStreamGood()) << size;
+    }
+}
+
+TEST(FileHeaderTest, EveryTagLetterCounts) {
+    for (unsigned offset = 61; offset <= 67; ++offset) {
+        std::string bytes = layout("Tag", 16, 2, 1);
+        bytes[offset] = '?';
+        std::istringstream in(bytes);
+        VFileHeader header;
+        in >> header;
+        EXPECT_FALSE(header.IsValid(0)) << offset;
+    }
 }
 
 TEST(FileHeaderTest, ValidityTypesAndRevision) {
@@ -103,6 +176,9 @@
     named.SetRevision(3, 0);
     EXPECT_TRUE(named.IsRevision(3));
     EXPECT_FALSE(named.IsRevision(2));
+    named.GetRevision(major, minor);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 0);
 }
 
 TEST(FileHeaderTest, Checksum) {
@@ -114,6 +190,11 @@
     for (const char* p = "VELMORA"; *p; ++p)
         expected ^= *p;
     EXPECT_EQ(header.GetChecksum(), expected);
+    // The same fields read from a stream give the same checksum.
+    std::istringstream in(layout("A", 1, 2, 1));
+    VFileHeader reread;
+    in >> reread;
+    EXPECT_EQ(reread.GetChecksum(), expected);
     EXPECT_THROW(VFileHeader(0, "x").GetChecksum(), VXAssert);
 }
 
